In the debug text of a port value, a text is put between double quotes exactly as it came. A quote inside it looks like the end of the text, and a line break or other control character goes raw into the error message. Texts should be rendered so that their extent is unambiguous and control characters are visible. Backslashes therefore need escaping too. Ordinary texts should read as before.

toDebugText renders a QString by putting a QLatin1Char('"') on each side of it and changing nothing in between. The comment above the function admits this: quotes inside a text are not escaped. The output serves error texts for malformed replies, which is where the exact shape of a value matters most. If the text itself contains a quote, the reader can no longer tell where it ends.

A concrete case is an array holding the single text a", "b. Today it reads ["a", "b"], which is exactly what an array of the two texts a and b gives. Someone looking into a reply with the wrong number of elements would be misled by that. With escaping, the single text reads ["a\", \"b"], while the two-element array still reads ["a", "b"]. A text made of x, a line break and y currently splits the message over two lines; it will read "x\ny" on one line, with a visible backslash and n.

I escape the quote and the backslash, and give line feed, carriage return and tab their usual short forms. The backslash has to be included, because otherwise a real line break and a backslash followed by n would look the same. Any other character in the category QChar::Other_Control becomes \u with four hex digits, so an escape character reads \u001b. Everything else passes through as it is, including accented letters and both halves of a surrogate pair, since escaping all non-ASCII characters would make ordinary messages in other languages unreadable. Doubling the quotes would also mark the end of a text, but it would do nothing for control characters.

The work goes into a small helper in the anonymous namespace, and the QString case of the visitor calls it. Because arrays call toDebugText on each item, nested texts get the same treatment without further work. The comment has to change as well, since its remark about unescaped quotes becomes false. The result remains something to read and not to parse back, because typed data still shows only its size. I leave the reasons of Invalid values alone, as they are not quoted texts from a message.

The visible difference is limited to texts that contain a quote, a backslash or a control character. A Windows path such as C:\new will read "C:\\new", which is slightly noisier but follows the usual convention. An empty text still gives two quotes. Whether any other code compares debug text containing such characters still has to be checked, though that is unlikely for error messages. A test should pin down the a", "b array against the two-element one, a line break against a literal backslash and n, one control character without a short form, and a plain non-ASCII text that stays unchanged.

@@ -143,6 +143,34 @@
   bool takeExternal_;
 };
 
+// The text in double quotes, with quotes, backslashes and control characters escaped. The backslash
+// is escaped too, so that a line break and a backslash followed by 'n' stay distinguishable. Other
+// characters, non-ASCII ones included, are kept as they are.
+QString quotedText(const QString& text) {
+  QString quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += QLatin1Char('"');
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+      quoted += QLatin1Char('\\');
+      quoted += c;
+    } else if (c == QLatin1Char('\n')) {
+      quoted += QStringLiteral("\\n");
+    } else if (c == QLatin1Char('\r')) {
+      quoted += QStringLiteral("\\r");
+    } else if (c == QLatin1Char('\t')) {
+      quoted += QStringLiteral("\\t");
+    } else if (c.category() == QChar::Other_Control) {
+      quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                            QLatin1Char('0'));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
 }  // namespace
 
 // The release function is optional. ExternalBytes cannot be copied and is shared through
@@ -197,8 +225,9 @@
 }
 
 // Arrays recurse into their elements, and typed data shows only its size: a list of 0 and three
-// bytes reads [0, <typed data, 3 bytes>]. Quotes inside a text are not escaped, so the result is
-// for reading, not for parsing back.
+// bytes reads [0, <typed data, 3 bytes>]. Texts are escaped by quotedText, so a quote inside one
+// does not look like its end. As typed data is reduced to its size, the result is still for
+// reading, not for parsing back.
 QString PortValue::toDebugText() const {
   struct Visitor {
     QString operator()(const Null&) const { return QStringLiteral("null"); }
@@ -207,7 +236,7 @@
     }
     QString operator()(int64_t i) const { return QString::number(i); }
     QString operator()(double d) const { return QString::number(d); }
-    QString operator()(const QString& s) const { return QLatin1Char('"') + s + QLatin1Char('"'); }
+    QString operator()(const QString& s) const { return quotedText(s); }
     QString operator()(const Array& a) const {
       QStringList parts;
       for (const auto& item : a) parts << item.toDebugText();
